Checking a style clause in ProbeClause costs more file reading than the answer needs. Each run of the filter's clause reader fetches the same line from the file again, so a well-formed PEN, BRUSH, SYMBOL or FONT clause is read twice, and one without values up to three times. A well-formed clause also pays for a second run of the clause reader that cannot change its result. Clause checks should read the line once and run the filter's reader only as often as the answer needs. The reported bGotValues and bSpaceFixes must stay the same for every line.

ProbeClause answers two questions about a clause line: whether the filter's clause reader gets values from it, and, if it does not, whether a space after the keyword would help. To do so it runs the filter's own reader on up to three forms of the line: the keyword alone, the line as it is, and the line with a space after the keyword. The check calls it for clause lines, and a drawing can probably hold one or more of these per object, so this is repeated work worth trimming.

The first cost is in RunClauseReader. Every call begins with ProbeLineAt, which binds a fresh reader, seeks to nPos and has the filter read the line. The three forms differ only in what EditLine does in memory, yet each starts by fetching identical bytes from the file.

The second cost is the order of the runs. The keyword-only run comes first and always happens, but its record matters only as something to compare with. GotValues returns true as soon as run.nResult is MIF_OK, before it reaches memcmp. So for a complete clause, the commonest kind in a good file, the keyword-only run produces a record that is never looked at.

Take the line "    PEN (1,2,0)", with nKeywordLength 3. Today the line is read, cut after the keyword and given to the pen reader, then read again and given to the pen reader whole. The second run should return MIF_OK, which settles bGotValues as 1 and bSpaceFixes as 0. That is two line reads and two reader runs. With the new order the line is read once, the pen reader runs on it as it stands, and the function returns with the same two values.

Now take "    PEN(1,2,0)", without the space. The pen reader probably finds no word after the keyword and stops with 2, leaving the same record as the keyword alone does. Today that takes three line reads and three runs before bGotValues becomes 0 and bSpaceFixes becomes 1. All three runs are still needed, because the answer depends on comparing them, but one line read is enough. The result is again 0 and 1.

Running the line as it is first is safe because the defaults already carry the right answer. bGotValues is set to 1 and bSpaceFixes to 0 before anything is tried, and an as-is result of MIF_OK leads to exactly those values today. I can therefore return at that point without calling GotValues. Any other result, including the -9 that the font reader gives for a face name without a closing quote, goes on to the comparison as before.

Changing the order alone would already save one read on good lines, but a clause that stops early would still be read two or three times. So I also separate reading the line from running the reader. ReadClauseLine calls ProbeLineAt once and keeps the reader's bytes in a ClauseLine, and RunClauseReader copies those bytes back into the probe's storage before each run.

The copy back is necessary, not a precaution. A clause reader moves the cursor, and the keyword-only form writes a NUL at the end of the keyword and shortens m_nLineLength. In the example without a space, the keyword ends at offset 7, so after that run the line is just "    PEN" with length 7. Putting a space into that would test a keyword followed by nothing, and bSpaceFixes would wrongly come out as 0.

I could restore only the text and the length and then ask the filter to move to the start of the line again. I prefer to keep the whole object, because a clause reader may change any of the cursor, the remaining count or the push-back flag, and one copy covers them all. The object is a little over 1300 bytes, mostly the 1024-byte line buffer and a 264-byte name, so copying it should cost little next to reading a line through the host's file calls. The first run copies back bytes that have not changed yet, and I accept that so that every run starts in the same way.

CMifFile cannot be copied as an object, since its copy constructor is deleted. The probe, however, keeps it as an array of unsigned char, and I copy between two such arrays without constructing or destroying anything. One condition matters: m_pszCurrent points into the line buffer inside the ProbeFile, so the saved bytes make sense only in that same storage. RunClauseReader always copies them back there and never uses the saved array as a reader, and the comment on ClauseLine says so.

Reading once also relies on the clause readers not consuming further lines. The filter's header promises this for the style clauses: they never read another line. The file therefore stands just after the clause line once the line has been read, and the later runs leave it there, which is also where today's last read leaves it.

The check for whether the keyword fits needs some care. Today EditLine refuses when the keyword's end lies past the line length, and because the keyword-only run comes first, a line that is too short never reaches the clause reader at all. With the as-is run first, leaving the check in EditLine would let such a line through to the reader. I move the check into ReadClauseLine instead. For "PE" with nKeywordLength 3, the end is 3 and the length is 2, so the function still returns with 1 and 0 and the reader does not run.

EditLine then receives the keyword's end as nAt and has one reason left to refuse: a line of MIF_MAX_LINE characters has no room for another. That case keeps its outcome, with bSpaceFixes 0 when the clause has no values. The keyword-only form can no longer fail, but I still test the return value in ProbeClause, so that keywordOnly is never compared unless it was filled.

A test should pin the pair of answers for a complete clause, a clause without the space, a FONT clause whose background colour is left out, a line shorter than its keyword, and a full line of 1023 characters without the space. To pin the saving itself, a FilterProbe whose pfnLineRead and pfnReadPen count their calls before passing them on would do. It should see one line read in each of these cases, one pen run for a complete PEN clause and three for "    PEN(1,2,0)". ProbeClause keeps its signature, so its callers need no change.

@@ -107,17 +107,26 @@
     ClauseRecord record;
 };
 
+// A clause's line, read from the file once. Running a clause reader moves
+// the cursor and EditLine changes the text, so the bytes of the reader are
+// kept as they were after reading. Its cursor points into pFile->abReader:
+// the copy is good only for putting back there.
+struct ClauseLine {
+    ProbeFile* pFile;
+    size_t nKeywordEnd;  // offset in the line just after the keyword
+    unsigned char abReader[sizeof(CMifFile)];
+};
+
 // How the line is changed before the clause reader runs on it.
 enum { LINE_AS_IS, LINE_KEYWORD_ONLY, LINE_SPACE_AFTER_KEYWORD };
 
-// Cuts the reader's line after the nKeywordLength characters at the cursor,
-// or writes a space there, and puts the cursor back at the start. Returns
-// 0 when the keyword does not fit on the line or a full line has no room.
-int EditLine(const FilterProbe* pProbe, CMifFile* pReader, int nEdit, size_t nKeywordLength)
-{
-    size_t nAt = (size_t)(pReader->m_pszCurrent - pReader->m_szLine) + nKeywordLength;
+// Cuts the reader's line at offset nAt, the end of its keyword, or writes a
+// space there, and puts the cursor back at the start. Returns 0 when a full
+// line has no room for the space.
+int EditLine(const FilterProbe* pProbe, CMifFile* pReader, int nEdit, size_t nAt)
+{
     size_t nLength = (size_t)pReader->m_nLineLength;
-    if (nAt > nLength || (nEdit == LINE_SPACE_AFTER_KEYWORD && nLength >= MIF_MAX_LINE))
+    if (nEdit == LINE_SPACE_AFTER_KEYWORD && nLength >= MIF_MAX_LINE)
         return 0;
     if (nEdit == LINE_KEYWORD_ONLY) {
         pReader->m_szLine[nAt] = '\0';
@@ -131,15 +140,16 @@
     return 1;
 }
 
-// Runs the clause reader on the line at nPos, changed by nEdit. Returns 0
-// when the line cannot be read or changed so.
-int RunClauseReader(ProbeFile* pFile, int64_t nPos, int nClause, size_t nKeywordLength,
-                    int nEdit, ClauseRun* pRun)
-{
-    const FilterProbe* pProbe = pFile->pProbe;
-    CMifFile* pReader = nullptr;
-    if (ProbeLineAt(pFile, nPos, &pReader) != MIF_OK ||
-        (nEdit != LINE_AS_IS && !EditLine(pProbe, pReader, nEdit, nKeywordLength)))
+// Puts the line back into the probe's reader as it was read, changes it by
+// nEdit and runs the clause reader on it. The file is not read again: a
+// clause reader never goes past its line. Returns 0 when the line cannot be
+// changed so.
+int RunClauseReader(const ClauseLine& line, int nClause, int nEdit, ClauseRun* pRun)
+{
+    const FilterProbe* pProbe = line.pFile->pProbe;
+    memcpy(line.pFile->abReader, line.abReader, sizeof line.abReader);
+    CMifFile* pReader = reinterpret_cast<CMifFile*>(line.pFile->abReader);
+    if (nEdit != LINE_AS_IS && !EditLine(pProbe, pReader, nEdit, line.nKeywordEnd))
         return 0;
     memset(&pRun->record, 0, sizeof pRun->record);
     // The clause readers fill a record and never use the drawing.
@@ -157,6 +167,23 @@
         pRun->nResult = pProbe->pfnReadFont(nullptr, pReader, &pRun->record.text);
         break;
     }
+    return 1;
+}
+
+// Reads the line at nPos, whose cursor then stands on a keyword of
+// nKeywordLength characters, and keeps it in pLine for the runs of a clause
+// reader. Returns 0 when the line cannot be read or the keyword does not
+// fit on it.
+int ReadClauseLine(ProbeFile* pFile, int64_t nPos, size_t nKeywordLength, ClauseLine* pLine)
+{
+    CMifFile* pReader = nullptr;
+    if (ProbeLineAt(pFile, nPos, &pReader) != MIF_OK)
+        return 0;
+    pLine->pFile = pFile;
+    pLine->nKeywordEnd = (size_t)(pReader->m_pszCurrent - pReader->m_szLine) + nKeywordLength;
+    if (pLine->nKeywordEnd > (size_t)pReader->m_nLineLength)
+        return 0;
+    memcpy(pLine->abReader, pFile->abReader, sizeof pLine->abReader);
     return 1;
 }
 
@@ -270,15 +297,20 @@
 void ProbeClause(ProbeFile* pFile, int64_t nPos, int nClause, size_t nKeywordLength,
                  ClauseProbe* pClause)
 {
-    ClauseRun keywordOnly, asIs, spaced;
+    ClauseLine line;
+    ClauseRun asIs, keywordOnly, spaced;
     pClause->bGotValues = 1;
     pClause->bSpaceFixes = 0;
-    if (!RunClauseReader(pFile, nPos, nClause, nKeywordLength, LINE_KEYWORD_ONLY, &keywordOnly) ||
-        !RunClauseReader(pFile, nPos, nClause, nKeywordLength, LINE_AS_IS, &asIs))
+    // A reader that reads every value settles the answer in one run.
+    if (!ReadClauseLine(pFile, nPos, nKeywordLength, &line) ||
+        !RunClauseReader(line, nClause, LINE_AS_IS, &asIs) || asIs.nResult == MIF_OK)
+        return;
+    // It stopped early: compare its record with what the keyword alone gives.
+    if (!RunClauseReader(line, nClause, LINE_KEYWORD_ONLY, &keywordOnly))
         return;
     pClause->bGotValues = GotValues(asIs, keywordOnly);
     pClause->bSpaceFixes =
         !pClause->bGotValues &&
-        RunClauseReader(pFile, nPos, nClause, nKeywordLength, LINE_SPACE_AFTER_KEYWORD, &spaced) &&
+        RunClauseReader(line, nClause, LINE_SPACE_AFTER_KEYWORD, &spaced) &&
         GotValues(spaced, keywordOnly);
 }
